The USB tests of the Trekmod driver measure only the forward direction: S11 and S21. A fault in reading S12 or S22 over the USBTMC link would go unnoticed. Please extend the corrected slab measurement to the two reverse parameters, with the same accuracy as the forward ones.

The slab looks the same from both sides, so corrected values cannot reveal a reverse reading that is really the forward one. Please also cover uncorrected readings over USB, where the forward and reverse values of reflection and of transmission must visibly differ. The existing checks must stay as strict as they are.

The corrected measurement test sets up a sweep, recalls the calibration set, calls TwoPortOn, and then compares d11 and d21 with the textbook values of the slab. It stops there. No line of it calls SetS12 or SetS22, so the reverse half of a two-port measurement is never requested over USB. If the driver failed on those two parameters over this link, the test would still pass.

The direct remedy is to continue in the same test after d21 is checked. The correction is already on at that point and the sweep is already configured, so reading two more parameters needs no new setup. The expected values exist too. A homogeneous slab is reciprocal and symmetric, so S12 equals S21 and S22 equals S11, and the vectors s21 and s11 serve as the references for d12 and d22. I keep the tolerance of 1e-9, because the reverse readings should come back through the correction just as exactly.

The symmetry deserves a second thought, because it also depends on where the reference planes lie. The existing checks already compare S11 and S21 with formulas that contain no additional line on either side of the slab. Additional line on the port 2 side would add phase to S21, and a matching S21 therefore rules it out. S22 must then agree with the same reflection formula as S11.

I also want the reverse readings to exercise both ways of measuring. The present test reads S11 with MeasStd and S21 with TriggerSweep followed by RetMeas. For the reverse pair I swap the roles: S12, a transmission, goes through MeasStd, and S22, a reflection, goes through TriggerSweep and RetMeas. Each way of measuring then returns one reflection and one transmission. The arrays are prefilled with sentinel as before, so a point that is never written keeps its real part of -99 and fails the comparison.

The same symmetry has a drawback. Suppose SetS12 selected S21 by mistake. The corrected trace would then be the S21 of the slab, which is exactly what the check on d12 expects, and the mistake would pass. Corrected values show that a reverse reading arrives and is accurate, but they cannot show that it really is the reverse reading.

One way to close that gap is to search the sent messages for the command that selects a parameter. The test already looks for INIT:IMM in that manner. However, I would have to fix the exact text of the selection command in a test about the transport, and I would have to check that text first. Uncorrected readings offer a better criterion, since they depend on the raw error terms of the direction that was measured. As far as I know the simulated analyzer, its port 1 and port 2 terms differ clearly: the transmission tracking is 0.85 forward and 0.8 + 0.1j in reverse, with different delays.

So a second test opens its own UsbTrekmod, sets up the same sweep, and reads all four parameters with MeasStd without recalling a calibration set. It then requires that d11 and d22 differ, and that d21 and d12 differ, by more than 0.01 at one point at least. I take the largest difference over the sweep and do not demand one at every frequency, because the phases rotate and two raw traces may come close at a single point. I estimate the actual differences at several tenths, so 0.01 leaves a wide margin and is still far above any rounding in the transfer.

Take the mistaken SetS12 as an example. Under the present test nothing happens, because SetS12 is not called. In the extended corrected test, d12 holds the same numbers as s21 and passes. In the uncorrected test, d21 and d12 hold the same trace, largestDifference returns 0, and the check for more than 0.01 fails. If neither array were written, both would still equal sentinel(n) and the result would again be 0. What this comparison does not detect is an exact exchange of the two directions, since a difference has no sign here.

Both tests need the same frequencies, ports and average count. Copying that block would leave two sweeps to keep in step, so I move it into UsbTrekmod as setUpSweep, which returns the frequencies. The calculation stays the same: index 0 gives 1e9, index 10 gives 2e9 and index 20 gives 3e9. The three calls keep their checks for 0, and they run through meas, the same object that the test uses as m. In the corrected test, n now comes from the size of the returned vector, which is 21 as before.

The comparison helper is a small free function in the anonymous namespace. It walks both arrays up to the shorter size and uses std::hypot on the differences of re and im. That requires cmath, and std::max and std::min require algorithm. The file already calls std::find, so including algorithm directly is right in any case.

The check of the analyzer's error queue stays behind all four corrected readings, so it now also covers the commands for S12 and S22. Since the device, the driver and the headers remain as they are, the things to confirm are that the reverse readings meet 1e-9 and that the uncorrected pairs clear 0.01.

@@ -9,6 +9,9 @@
 #include "tests/instruments/trekmod/TrekmodPeer.h"
 #include "tests/platform/registry/TempDir.h"
 #include "tests/sim/usbtmc/UsbtmcPeer.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace trektest;
 using cplx = std::complex<double>;
@@ -36,12 +39,34 @@
         return velloran::registry::Profile("Brisdel", "Brisdel Technologies Lumex", store);
     }
 
+    // Sets up the sweep that the measurements share and returns its frequencies.
+    std::vector<double> setUpSweep() {
+        const int n = 21;
+        std::vector<double> freqs(n);
+        // The 21 points run from 1 to 3 GHz in steps of 0.1 GHz: i = 0 gives 1e9, i = 10 gives 2e9
+        // and i = 20 gives 3e9. The product 2e9 * i is a double, so the division does not truncate.
+        for (int i = 0; i < n; ++i)
+            freqs[static_cast<std::size_t>(i)] = 1e9 + 2e9 * i / (n - 1);
+        EXPECT_EQ(meas->Setup_inst(freqs.data(), n, 0), 0);
+        EXPECT_EQ(meas->SetPorts(1, 2), 0);
+        EXPECT_EQ(meas->SetAverageCount(1), 0);
+        return freqs;
+    }
+
     TempDir dir;
     velloran::registry::Store store{dir.path() / "registry.txt"};
     velloran::testing::UsbtmcPeer peer;
     CMeas* meas = nullptr;
     int opened = -1;
 };
+
+// The largest distance in the complex plane between two readings of the same point.
+double largestDifference(const CData& a, const CData& b) {
+    double largest = 0.0;
+    for (int i = 0; i < std::min(a.GetSize(), b.GetSize()); ++i)
+        largest = std::max(largest, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+    return largest;
+}
 
 } // namespace
 
@@ -50,15 +75,8 @@
     ASSERT_EQ(t.peer.started, velloran::kernel::STATUS_SUCCESS);
     ASSERT_EQ(t.opened, 0);
     IMeas& m = *t.meas;
-    const int n = 21;
-    std::vector<double> freqs(n);
-    // The 21 points run from 1 to 3 GHz in steps of 0.1 GHz: i = 0 gives 1e9, i = 10 gives 2e9 and
-    // i = 20 gives 3e9. The product 2e9 * i is a double, so the division does not truncate.
-    for (int i = 0; i < n; ++i)
-        freqs[static_cast<std::size_t>(i)] = 1e9 + 2e9 * i / (n - 1);
-    EXPECT_EQ(m.Setup_inst(freqs.data(), n, 0), 0);
-    EXPECT_EQ(m.SetPorts(1, 2), 0);
-    EXPECT_EQ(m.SetAverageCount(1), 0);
+    const std::vector<double> freqs = t.setUpSweep();
+    const int n = static_cast<int>(freqs.size());
     velloran::com::BStr name("slab-cal.sta");
     EXPECT_EQ(m.RecallCalSet(name.put()), 0);
     EXPECT_EQ(m.TwoPortOn(), 0);
@@ -81,12 +99,42 @@
     EXPECT_EQ(m.RetMeas(&d21), 0);
     expectPoints(d11, s11, 1e-9);
     expectPoints(d21, s21, 1e-9);
+    // The slab is the same from both sides, so the reverse parameters have the forward values. The
+    // two ways of measuring change places: the transmission by MeasStd, the reflection by RetMeas.
+    CData d12 = sentinel(n), d22 = sentinel(n);
+    EXPECT_EQ(m.SetS12(), 0);
+    EXPECT_EQ(m.MeasStd(&d12), 0);
+    EXPECT_EQ(m.SetS22(), 0);
+    EXPECT_EQ(m.TriggerSweep(), 0);
+    EXPECT_EQ(m.RetMeas(&d22), 0);
+    expectPoints(d12, s21, 1e-9);
+    expectPoints(d22, s11, 1e-9);
     const auto errors = t.peer.analyzer.withAnalyzer(
         [](velloran::sim::Analyzer& a) { return a.state().errors.size(); });
     EXPECT_EQ(errors, 0u);
     // Every command went through the device's bulk pipe in USBTMC messages.
     const auto sent = t.peer.analyzer.messages();
     EXPECT_NE(std::find(sent.begin(), sent.end(), "INIT:IMM"), sent.end());
+}
+
+// Corrected, the slab reads the same in both directions. The analyzer's raw terms differ between
+// the directions, so only uncorrected readings show that a reverse parameter is not the forward one.
+TEST(TrekmodUsb, UncorrectedReadingsDifferBetweenTheDirections) {
+    UsbTrekmod t;
+    ASSERT_EQ(t.opened, 0);
+    IMeas& m = *t.meas;
+    const int n = static_cast<int>(t.setUpSweep().size());
+    CData d11 = sentinel(n), d21 = sentinel(n), d12 = sentinel(n), d22 = sentinel(n);
+    EXPECT_EQ(m.SetS11(), 0);
+    EXPECT_EQ(m.MeasStd(&d11), 0);
+    EXPECT_EQ(m.SetS21(), 0);
+    EXPECT_EQ(m.MeasStd(&d21), 0);
+    EXPECT_EQ(m.SetS12(), 0);
+    EXPECT_EQ(m.MeasStd(&d12), 0);
+    EXPECT_EQ(m.SetS22(), 0);
+    EXPECT_EQ(m.MeasStd(&d22), 0);
+    EXPECT_GT(largestDifference(d11, d22), 0.01);
+    EXPECT_GT(largestDifference(d21, d12), 0.01);
 }
 
 // The request is looked for among the device's control requests, not its messages; other entries
